fuzz_seeds can exit with 0 although the corpora it leaves behind are wrong. A seed file that cannot be opened or fully written goes unnoticed, and if a target's list of examples has become shorter, the higher-numbered seeds of an earlier run stay in its directory. A directory that cannot be created ends in an abort.

An exit status of 0 should mean that every example is written in full and no outdated numbered seed remains. Any failure should print a message and return 1, and a half-written seed should not be kept. Files with other names must survive.

The job of this program is small: for each fuzz target it fills one directory with example files. Whoever runs it has only the exit status to judge by, so that status has to be trustworthy. At present it is not, because main calls write_all five times and then returns 0, and write_all has no way of saying that something went wrong.

The first cause is the stream handling. write_all constructs a std::ofstream for each example, inserts the string and lets the stream go out of scope. A std::ofstream does not throw by default. If the open fails, the stream sets failbit, the insertion does nothing, and the loop moves on to the next example. Nobody looks at the stream state, so the example is simply missing.

Write errors are hidden even better. A short example usually sits in the stream's buffer until the file is closed, so a full disk typically shows up only in that last flush. Here the flush happens in the destructor, which cannot report anything. Checking the stream right after the insertion would therefore not be enough. The file has to be closed explicitly and the state checked after that, because close sets failbit when the flush fails, and an earlier badbit stays set as well.

The second cause is that files are named by position and nothing is ever deleted. Suppose a target had seven examples in one run and has five in the next. The first run writes seed-0 to seed-6, and the second overwrites seed-0 to seed-4. Under the present lines seed-5 and seed-6 stay where they are, with contents that no longer belong to any example, and the fuzzer keeps reading them. The header comment promises one file per example, and this directory breaks that promise while the status is 0.

The third problem is milder. fs::create_directories is called in its throwing form and main catches nothing. If DIR/reply exists as a regular file, the filesystem_error leaves main and the program ends through std::terminate. That is at least not silent, but it is an abort where a command-line tool should print a message and return an ordinary failure status.

I keep write_all as a void function and let failures travel as exceptions. The alternative is to return bool, which would mean an error_code overload for every filesystem call, a check after each one and a combined result in main. The filesystem library already throws exceptions whose text normally carries the operation, the path and the system's reason, so I only have to add the same behaviour for the streams. One handler in main then turns everything into a line on stderr and the status 1. The usage error keeps its status 2, so the two cases can be told apart.

The handler takes std::exception rather than only filesystem_error. The stream failures are std::runtime_error, and robot_behavior::Panic derives from std::runtime_error too, so a panic while the reply records are being serialized would probably take the same route instead of aborting. The argument expressions are evaluated inside the try block, so this covers building the examples as well as writing them.

When a write fails after the file has been opened, the file probably holds a prefix of the example. I remove it before throwing, since a truncated seed under a regular seed name looks just like a good one. That removal uses the error_code overload and ignores its result, because the write failure is the error worth reporting and must not be replaced by a second one. If the open itself fails, I remove nothing: the file may be an older one that is merely read-only, and the program has not touched its contents.

For the leftovers, emptying the whole directory first would be simpler, but it is too blunt. A corpus directory is also where a fuzzer may store inputs it has found, and people may put their own files there. So I delete only regular files whose name is exactly what the program itself would give to an example beyond the current count. Both the writer and this test build the name through seed_name, so the two cannot drift apart.

The name test parses the digits with std::from_chars and then compares the whole name with seed_name of the parsed index. The comparison makes the test strict without extra conditions. With a count of 5, seed-6 parses to 6, spells itself back and is a leftover. seed-4 is below the count and stays. seed-007 parses to 7, which spells seed-7, so it stays, and seed-12.bak parses to 12 and fails the same comparison. A bare seed- has no digits, and a number too large for std::size_t gives an error code, so neither is ever deleted.

I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices entries that are deleted while it runs. The cleanup comes after all examples of that directory are written, so a run that fails on a write leaves the older high-numbered files alone and reports the write. Removal itself uses the throwing fs::remove, because a leftover that cannot be deleted means the directory is still wrong and the status must not be 0.

With the seven-then-five example, the new lines leave exactly seed-0 to seed-4 among the numbered seeds and return 0. For the other kind of failure, take an existing read-only seed-2 and a user without the right to override it. Today the old contents of seed-2 survive, the remaining files are written and the status is 0. With the new lines the program stops at that file, prints that it cannot open it for writing and returns 1. Stopping at the first failure means later targets are not written, which is acceptable, because the status tells the caller not to use the result.

For a run without failures into a fresh directory nothing changes: the names are still seed- followed by the index, the stream is still opened in binary mode, and the same bytes go in. That matters because examples can contain zero bytes and raw doubles. Inserting a std::string writes its full length, so I see no reason to replace that insertion.

A test should run the program twice into one temporary directory, with an extra seed-9999 and a file called notes put into DIR/reply in between, and expect that seed-9999 is gone, notes is still there and the status is 0. A second case should create DIR/reply as a regular file and expect status 1 with a message on stderr. A write failure is harder to provoke portably; where /dev/full exists, making seed-0 a symbolic link to it should give status 1 and remove the link. I also bring the comments at the top and above main in line, since they are where the meaning of the exit status is written down.

@@ -1,13 +1,20 @@
 // fuzz_seeds DIR: writes the seed corpora, valid (and a few nearly valid) examples of each
-// fuzzed input, into DIR/<target>/, one file per example.
-
+// fuzzed input, into DIR/<target>/, one file per example. Exit status 0 means that every example
+// is written in full and that no numbered seed of an earlier, longer list is left in those
+// directories.
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "types/reply.hpp"
@@ -16,14 +23,55 @@
 
 namespace fs = std::filesystem;
 
-// Creates DIR and any missing parents, then writes example i to the file seed-i. Binary mode keeps
-// the raw double bytes and the leading chooser byte exactly as given, with no newline translation.
+constexpr std::string_view kSeedPrefix = "seed-";
+
+// The file name of example i.
+std::string seed_name(std::size_t i) { return std::string(kSeedPrefix) + std::to_string(i); }
+
+// Whether `name` is exactly the name of an example past the first `count`. Names that seed_name
+// does not produce, such as seed-007 or seed-12.bak, are not ours and never count as leftovers.
+bool is_leftover(const std::string& name, std::size_t count) {
+  if (!name.starts_with(kSeedPrefix)) return false;
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(name.data() + kSeedPrefix.size(), name.data() + name.size(), index);
+  return parsed.ec == std::errc{} && index >= count && name == seed_name(index);
+}
+
+// Writes one file in full or throws. Binary mode keeps the raw double bytes and the leading
+// chooser byte exactly as given, with no newline translation.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+  out.close();
+  if (!out) {
+    // A truncated seed looks like a good one: do not keep it. The write error is the one to report.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
+}
+
+// Removes the seeds that an earlier run with more than `count` examples left in `dir`. All other
+// files stay, among them any inputs a fuzzer has added.
+void remove_leftovers(const fs::path& dir, std::size_t count) {
+  // Collected first: an iterator may or may not notice entries removed while it runs.
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && is_leftover(entry.path().filename().string(), count)) {
+      leftovers.push_back(entry.path());
+    }
+  }
+  for (const fs::path& path : leftovers) fs::remove(path);
+}
+
+// Creates DIR and any missing parents, writes example i to the file seed-i, then removes the
+// numbered seeds past the last example. Throws at the first step that fails.
 void write_all(const fs::path& dir, const std::vector<std::string>& examples) {
   fs::create_directories(dir);
-  for (std::size_t i = 0; i < examples.size(); ++i) {
-    std::ofstream out(dir / ("seed-" + std::to_string(i)), std::ios::binary);
-    out << examples[i];
-  }
+  for (std::size_t i = 0; i < examples.size(); ++i) write_file(dir / seed_name(i), examples[i]);
+  remove_leftovers(dir, examples.size());
 }
 
 // Hand-written replies, including a nearly valid one that repeats "errorCode", followed by two
@@ -149,17 +197,22 @@
 }  // namespace
 
 // Each subdirectory is named for one fuzz target. A wrong argument count prints the usage and
-// returns 2.
+// returns 2. Any failure to produce the seeds stops the run, prints its reason and returns 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: fuzz_seeds DIR\n", stderr);
     return 2;
   }
   const fs::path root = argv[1];
-  write_all(root / "reply", replies());
-  write_all(root / "scanner", scanner_texts());
-  write_all(root / "path_file", path_files());
-  write_all(root / "pose_text", pose_texts());
-  write_all(root / "pose_math", pose_numbers());
+  try {
+    write_all(root / "reply", replies());
+    write_all(root / "scanner", scanner_texts());
+    write_all(root / "path_file", path_files());
+    write_all(root / "pose_text", pose_texts());
+    write_all(root / "pose_math", pose_numbers());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
